A successful `write_json_new` does not guarantee that the new file is still there after a crash, because only its content is flushed, not its entry in the folder. A committed state could then name a lost receipt. When writing fails, a partial file also stays behind. Success should mean that the file survives a crash, and a failed write should leave no partial file, where it can be deleted.

`write_new` opens the path with `O_CREAT | O_EXCL`, writes the JSON, calls `fs::sync_fd` on the descriptor and then reports success. On POSIX systems, fsync of a file covers its data and inode, but not necessarily the directory entry that gives the file its name. A crash shortly after success can therefore lose the name, and the file with it. This matters most for the receipt, which the install writes straight to its final name in the receipts folder. The state is committed afterwards by a rename in a different folder, so flushing that folder does nothing for the receipt, and the surviving state could refer to a receipt that is gone.

The second half of the problem is the failure path. If `write_all` or `sync_fd` fails, the function returns an error, but the file it has just created stays in place with whatever was written. Both faults have the same cause: the reported result does not match what is on disk. I therefore fix them together, in one helper that fills and syncs the file and one place in `write_new` that reacts to its failure.

I considered leaving the folder sync to the callers, but then each of them would have to remember it, and this function is the one that promises a durable file. `fs::sync_dir` already exists for exactly this purpose. For cleanup, `fs::RemovedOnDrop` looks tempting, but it has no way to let go of a file that should be kept, so an explicit `fs::remove_file` on failure is simpler. The removal must come only after a successful open: when `O_EXCL` refuses because the name is taken, the function returns before that point, and someone else's file is not touched. A failure of the removal itself is ignored, because the original error is the one worth reporting.

Take `/h/receipts/a.json` on a full disk, where `write_all` fails with ENOSPC. Today the caller gets an error with the operation "write", and a truncated `a.json` remains; a second call with the same path then fails at "create", because the file exists. With the fix the first error is the same, `a.json` is deleted, and a second call can create it once there is space. In the successful case, the present code syncs only `a.json`, while the new code also syncs `/h/receipts` before returning. For a bare relative path such as `a.json`, `parent_path()` is empty, so the folder has to become `.`.

There is one new way to fail: if the folder cannot be synced, the caller gets an error with the operation "sync directory" and the folder's path, and the new file is removed. The cost is one more fsync per record, which is small for an install. A test should check that writing to a taken name still fails and keeps the old content, that a bare relative path works, and, with a file size limit to force a write error, that no file remains. Crash survival itself is hard to test directly.

@@ -17,7 +17,8 @@
 
 // Builds the errors of the global install and their wording, encodes the state and the receipts as
 // JSON, and makes single changes on disk that an install is put together from. A record passes
-// through to_json into write_new, which creates a fresh file and syncs it; replace_file can then
+// through to_json into write_new, which creates a fresh file and syncs it and its folder, deleting
+// the file again if that fails; replace_file can then
 // move such a file over the name that readers open. For each kind, display reads only the fields
 // that belong to it, so the factory functions below must fill exactly those. The install lock is a
 // file whose existence is the lock.
@@ -137,6 +138,24 @@
   return std::move(*text);
 }
 
+// Writes the text into the file just created at path and makes both its bytes and its name durable.
+InstallResult<void> fill_new(const std::filesystem::path& path, int fd, const std::string& text) {
+  if (auto w = fs::write_all(fd, platform::as_bytes(text)); !w) {
+    return unexpected(E::io_error("write", path, w.error()));
+  }
+  // The bytes must be on disk before success is reported; otherwise a rename that follows could
+  // survive a crash while the content it publishes does not.
+  if (auto synced = fs::sync_fd(fd); !synced) return unexpected(E::io_error("write", path, synced.error()));
+  // Syncing a file does not cover its entry in the folder. Without this, a state committed later
+  // could survive a crash while a receipt that it names does not.
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the working directory
+  if (auto synced = fs::sync_dir(folder); !synced) {
+    return unexpected(E::io_error("sync directory", folder, synced.error()));
+  }
+  return {};
+}
+
 // Record may be any type that has a to_json overload. The target must not exist yet, so replacing
 // a file takes a write under another name followed by replace_file.
 template <class Record>
@@ -148,13 +167,11 @@
   // existing content is never overwritten. The process's umask narrows the mode 0666.
   auto fd = fs::open_fd(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!fd) return unexpected(E::io_error("create", path, fd.error()));
-  if (auto w = fs::write_all(fd->get(), platform::as_bytes(*text)); !w) {
-    return unexpected(E::io_error("write", path, w.error()));
-  }
-  // The bytes must be on disk before success is reported; otherwise a rename that follows could
-  // survive a crash while the content it publishes does not.
-  if (auto synced = fs::sync_fd(fd->get()); !synced) return unexpected(E::io_error("write", path, synced.error()));
-  return {};
+  auto filled = fill_new(path, fd->get(), *text);
+  // The open succeeded, so the file is this call's own and may be deleted. The first error is the
+  // one to report; a failure to delete is ignored.
+  if (!filled) (void)fs::remove_file(path);
+  return filled;
 }
 
 }  // namespace
